GpuResources writes the same bookkeeping out several times. The idle rule and the destroy-then-forget step are spelled out separately for meshes and textures, and Clear has its own version again. The copies already disagree: only the mesh sweep in EndFrame skips handle 0. In both Use methods, what is compared before an upload and what is recorded after it are also listed separately, so they can drift apart. Please state each of these rules once. Uploads, warnings, release timing and the public interface must stay as they are, except that EndFrame and Clear should never pass handle 0 to the backend.

EndFrame runs two sweeps with the same shape. Each one decides whether an entry is due, destroys its GPU copy through the backend and tells std::erase_if to drop it. The idle test, frame_ minus lastUsed greater than UNUSED_FRAMES, appears in both, and the comment that explains its boundary sits only in the mesh sweep. Clear then does the same release a third and a fourth time, with plain loops followed by clear() on both maps. Anyone who changes how a resource is released has to find four places.

The copies have already diverged in one detail. The mesh sweep in EndFrame calls DestroyMesh only when e.handle is nonzero, while the texture sweep and both loops in Clear pass on whatever handle the entry holds. Handle 0 means no mesh or the plain white texture in this renderer, so there is nothing to destroy behind it. An entry with handle 0 should be rare, probably only after a failed creation, but the guard belongs either everywhere or nowhere. I choose everywhere, because 0 never names something the backend created for us.

The shared step becomes a function template, ReleaseIf, in an anonymous namespace. It takes the map, a predicate on the entry, the backend and a pointer to the member function that destroys this kind of handle. A private member function would be the more obvious home, but it needs a declaration in the header, and nothing outside this file has a use for it. A template also avoids having to name MeshEntry and TextureEntry at namespace scope, where they are inaccessible because they are private. It deduces the map type and reads only second.handle from each item.

MeshHandle and TextureHandle are both aliases of std::uint32_t, so one pointer-to-member type covers DestroyMesh and DestroyTexture. Calling through that pointer still dispatches virtually, so the real backend's override runs. I prefer this to passing a lambda for the destruction, because EndFrame and Clear would then each need the same two lambdas, and the duplication would only have moved.

With the helper in place, EndFrame holds only its policy. One lambda, idle, holds the frame comparison, and a second, goneOrIdle, adds the expired weak pointer for meshes. Textures have no such pointer in their entry, so they use idle alone. The boundary must not move. UNUSED_FRAMES is 300, so for an entry last used in frame 10, the end of frame 310 gives 300 > 300, which is false, and the end of frame 311 gives 301 > 300, which is true. The present code and the new code both release it at the end of frame 311. The comment with these numbers moves to the shared lambda and speaks of a resource, since it holds for textures as well. The frame counter still advances after both sweeps.

Clear uses the same helper with a predicate that is always true. Meshes are still released before textures, and both maps end up empty. The one difference in sequence is that each entry leaves its map right after its handle is destroyed, whereas today all handles are destroyed first and the maps are emptied afterwards. The backend is handed only a handle, so this should not matter to it.

The texture upload has a different kind of repetition. Version, filter and wrap are listed in the condition and again in three assignments. If someone adds a fourth sampling setting to the condition and forgets the assignment, the texture is uploaded every frame, and nothing fails visibly. A std::tie over the three entry fields, compared with a tuple of the current values and then assigned from it, makes the list that is compared the list that is recorded. For example, suppose the entry holds version 3, filter 1, wrap 0 and the texture now has wrap 1. Today the third comparison differs, and all three fields are stored after the upload. With the tuples, (3, 1, 0) differs from (3, 1, 1), one upload follows, and the entry then holds (3, 1, 1). The next call finds them equal and uploads nothing. This needs the tuple header.

The mesh loop gets the same treatment on a smaller scale. A reference named uploaded stands for the stream's slot in e.versions, so the comparison and the store cannot index different elements. The fresh test stays, because a new mesh may have a stream at version 0, which equals the slot's initial value and would otherwise be skipped.

The warning flag is set in two branches today: cleared when the mesh is valid, and set after the message is logged. After either path, warned is simply the opposite of valid, so a single assignment after the message says the same. A mesh that breaks logs once and leaves warned true. If it changes while still broken, it stays quiet. Once mended, warned becomes false, and the next fault is logged again. The assignment must come after the condition, because that condition needs the value from the previous check.

The callers in the render system go only through Use with a shared mesh or a texture pointer, and both signatures stay. A test with a recording backend should pin the 310 and 311 boundary for a mesh and for a texture, and the release of a mesh whose owner is gone at the next EndFrame. It should also check that one wrap change causes exactly one upload, that a mesh which breaks, is mended and breaks again gives two warnings, and that Clear destroys each live handle once. A backend whose CreateTexture returns 0 would show that DestroyTexture is never called with 0.

@@ -10,7 +10,26 @@
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
 
+#include <tuple>
+
 namespace engine {
+
+namespace {
+
+// Drops the entries that `isDue` picks, destroying their GPU copies through `destroy`. Handle 0
+// stands for no copy and never reaches the backend.
+template <class Entries, class IsDue>
+void ReleaseIf(Entries& entries, IsDue isDue, RenderBackend& backend,
+               void (RenderBackend::*destroy)(std::uint32_t)) {
+    std::erase_if(entries, [&](const auto& item) {
+        const auto& e = item.second;
+        if (!isDue(e)) return false;
+        if (e.handle) (backend.*destroy)(e.handle);
+        return true;
+    });
+}
+
+} // namespace
 
 GpuResources::~GpuResources() { Clear(); }
 
@@ -31,10 +50,11 @@
     bool changed = false;
     for (int s = 0; s < Mesh::STREAM_COUNT; ++s) {
         const std::uint32_t v = mesh->version(Mesh::Stream(s));
+        std::uint32_t& uploaded = e.versions[std::size_t(s)];
         // A fresh mesh uploads every stream, even one whose version equals the entry's initial 0.
-        if (!fresh && e.versions[std::size_t(s)] == v) continue;
+        if (!fresh && uploaded == v) continue;
         backend_->UploadMeshStream(e.handle, Mesh::Stream(s), *mesh);
-        e.versions[std::size_t(s)] = v;
+        uploaded = v;
         changed = true;
     }
     if (changed) {
@@ -42,12 +62,11 @@
         // as the upload it guards.
         const std::string fault = mesh->Validate();
         e.valid = fault.empty();
-        // Re-arms the warning, so a mesh that is mended and breaks again is reported again.
-        if (e.valid) e.warned = false;
         if (!e.valid && !e.warned) {
             Log::Warning("Mesh '{0}' is not drawn: {1}", mesh->name, fault);
-            e.warned = true;
         }
+        // Re-armed by a valid mesh, so one that is mended and breaks again is reported again.
+        e.warned = !e.valid;
     }
     e.lastUsed = frame_;
     return e.valid ? e.handle : 0;
@@ -57,39 +76,31 @@
     if (!texture) return 0;
     TextureEntry& e = textures_[texture->id()];
     if (!e.handle) e.handle = backend_->CreateTexture();
-    const int filter = int(texture->filterMode), wrap = int(texture->wrapMode);
-    if (e.version != texture->version() || e.filter != filter || e.wrap != wrap) {
+    const std::tuple current(texture->version(), int(texture->filterMode), int(texture->wrapMode));
+    // References into the entry: assigning to the tuple records what was uploaded.
+    auto uploaded = std::tie(e.version, e.filter, e.wrap);
+    if (uploaded != current) {
         backend_->UploadTexture(e.handle, *texture);
-        e.version = texture->version();
-        e.filter = filter;
-        e.wrap = wrap;
+        uploaded = current;
     }
     e.lastUsed = frame_;
     return e.handle;
 }
 
 void GpuResources::EndFrame() {
-    std::erase_if(meshes_, [this](const auto& item) {
-        const MeshEntry& e = item.second;
-        // A mesh last used in frame 10 survives the end of frame 310 and is released at the end of
-        // 311.
-        const bool release = e.mesh.expired() || frame_ - e.lastUsed > UNUSED_FRAMES;
-        if (release && e.handle) backend_->DestroyMesh(e.handle);
-        return release;
-    });
-    std::erase_if(textures_, [this](const auto& item) {
-        const bool release = frame_ - item.second.lastUsed > UNUSED_FRAMES;
-        if (release) backend_->DestroyTexture(item.second.handle);
-        return release;
-    });
+    // A resource last used in frame 10 survives the end of frame 310 and is released at the end of
+    // 311.
+    const auto idle = [this](const auto& e) { return frame_ - e.lastUsed > UNUSED_FRAMES; };
+    const auto goneOrIdle = [&idle](const MeshEntry& e) { return e.mesh.expired() || idle(e); };
+    ReleaseIf(meshes_, goneOrIdle, *backend_, &RenderBackend::DestroyMesh);
+    ReleaseIf(textures_, idle, *backend_, &RenderBackend::DestroyTexture);
     ++frame_;
 }
 
 void GpuResources::Clear() {
-    for (const auto& [mesh, e] : meshes_) backend_->DestroyMesh(e.handle);
-    for (const auto& [id, e] : textures_) backend_->DestroyTexture(e.handle);
-    meshes_.clear();
-    textures_.clear();
+    const auto every = [](const auto&) { return true; };
+    ReleaseIf(meshes_, every, *backend_, &RenderBackend::DestroyMesh);
+    ReleaseIf(textures_, every, *backend_, &RenderBackend::DestroyTexture);
 }
 
 } // namespace engine
